The command line tests mostly prove what is refused and say little about what an accepted line becomes. Each numeric range is tried only below its minimum. No test asks for a valid format, family or DHCP setting and checks that it reaches the command. Most watch defaults go unchecked, and so does whether a plan's rows and the two inventories of a diff land in the right place. A wrong unit, a lost option or swapped files could therefore pass. Please cover these accepted values and the upper ends of the ranges, keeping every present check and leaving the program unchanged.

The gap here is one of direction. The table in EveryBadValueIsRefusedWithItsReason compares refusal texts, so it shows that a bad value is stopped and explained. It cannot show what a good value turns into, because it only looks at the message. A parser that accepted --wait 60 and stored 60 instead of 60000 would satisfy every entry in that table.

The numeric entries also lean to one side. --every is tried with 0.1, --gone-after with 0, --exec-timeout with 0, --wait with 0.05 and --verify with -1, and each of these lies below the minimum. The expected messages name a maximum too, such as 3600 seconds for --every, but no entry goes past one. If the upper comparison disappeared from the parser, the text would still promise a limit that nothing enforces.

I close both halves together, because a range is only pinned when the last accepted value and the first refused value are both stated. The refusals get 3601 for --every, 1001 for --gone-after, 3601 for --exec-timeout, 61 for --wait and 601 for --verify. Their messages follow from the existing ones, with only the quoted value different. The comment above the table speaks of values just outside each range, so I reword it to say that both ends are covered.

The accepted side gets a test of its own, TheEndsOfEachRangeAreAccepted. Take --wait as the example. The present entries say that 0.05 is refused with "--wait wants seconds from 0.1 to 60, not '0.05'", that nan is refused likewise, and nothing more. The new test requires that 0.1 gives a waitMs of 100, 2.5 gives 2500 and 60 gives 60000, while the table now also requires 61 to be refused. That fixes the unit, the fraction and both ends.

I read "from 0.1 to 60" as inclusive, which is the ordinary meaning of the message. Floating point deserves a moment's thought, because 0.1 and 0.2 have no exact binary form. Multiplying either double by 1000 nevertheless rounds to exactly 100 and 200, so the expectations hold whether the parser truncates or rounds, provided it works in double, which it probably does. For --verify the lower end is 0, and the ConfigureCommand declaration gives that value a meaning of its own: the settings are sent but not verified.

Formats have a similar hole. The defaults test checks that a search gives JSON lines normally and a table on a terminal, but that says nothing about an explicit --format. I want each accepted name to give its own Format value, both with and without a terminal, since an explicit choice that lost to the terminal default would be an easy mistake. The refusal messages already say which names belong to which command: search takes all four, watch lacks json, and adapters takes only table and json. The new table of cases records exactly that, and I add jsonl to the refusals for adapters beside csv.

For the dhcp and family of configure, the defaults test only states that they stay unset when nobody asks for them. The counterpart is missing, so I add a test in which a typed device keeps its MAC, IP, netmask and gateway, and in which --family json with --dhcp on or off gives true or false. An explicit off matters because it must not be confused with an unset optional. I use --family text without --dhcp, because DHCP does not apply to that family and the combination would test something else.

The defaults test itself should also say more. WatchCommand declares 5000 ms between rounds and three rounds before a device is gone, SearchCommand declares four rounds, and ConfigureCommand declares 2000 ms for its discovery with force and dryRun off. A script depends on these values when it leaves the options out. I also check that adapters, watch and configure choose a table on a terminal, as the contract of ParseCommandLine states. I leave out the default format of watch away from a terminal, because I would only be inferring it.

Files are the other source of accepted input. A plan given with --from must keep its rows in order and remember each row's line, since WantedDevice carries that line for batch messages. With a header on line 1 and two rows after it, I expect two devices with lines 2 and 3 and the addresses 10.0.0.2 and 10.0.0.3. This uses an ordinary temporary file, so the check does not depend on pipes or on one platform.

For diff, the hostile-file cases say "accepted", which would hold even if the two inventories were exchanged. I therefore use two files that each name a different MAC, and require the first file to become was and the second to become now. With the same MAC in both files a swap would go unnoticed, so the difference between the inputs is the point of the test. I also check that all is false, which is its declared default.

These tests need to reach into the parsed command many times, and spelling out std::get around Parse at every call would bury the arguments. A small template, ParseAs, does both steps and keeps the present failure behaviour: std::get throws when the kind is wrong, and the exception fails the test. I considered making Refusal return the command as well, but it exists to turn a UsageError into text, and combining the two would make both uses harder to read.

The complete device settings are needed in four tests, so I move them into OneDevice and let the refusal table take its local list from there. The values stay the same, so the configure refusals still fail for the option under test and not for a missing setting. Likewise, the code that writes a temporary file moves from a lambda into FileHolding, because the plan and diff tests need it too. It still throws on a short write, and the lambda stays as a thin wrapper, so the hostile files are written as before.

I deliberately stay away from expectations that I can only guess at, such as the wording for a missing netmask or a repeated option other than --exec. A test that encodes a guess is worse than none. What I do assert comes from the messages already checked, from the declared fields with their defaults, or from the plain meaning of the option.

Nothing in the program has to change, and no existing expectation is weakened. What remains to be checked is that the suite builds and passes on each platform. The only system-dependent input in the new tests is the hook program, and kOnPath already chooses that for Windows and for other systems. The new tests otherwise use literal arguments and files in a temporary folder that is removed afterwards.

@@ -26,6 +26,34 @@
     return *command;
 }
 
+// The same for a test that knows which command it asked for: std::get throws if the parse
+// produced any other kind, which fails the test.
+template <typename Kind> Kind ParseAs(QStringList arguments, bool terminal = false)
+{
+    return std::get<Kind>(Parse(std::move(arguments), terminal));
+}
+
+// Every setting a typed device needs.
+QStringList OneDevice()
+{
+    return {"--mac",     "00-11-22-33-44-55", "--ip",      "10.0.0.2",
+            "--netmask", "255.0.0.0",         "--gateway", "10.0.0.1"};
+}
+
+// Writes text to a new file in folder and gives its path. Any short write throws, so a case never
+// runs against a truncated file.
+QString FileHolding(const QTemporaryDir& folder, const char* name, const std::string& text)
+{
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size())) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    return path;
+}
+
 // How the system words a missing file, which is its own text on each system.
 std::string MissingFileText(const char* path)
 {
@@ -50,24 +78,37 @@
 
 TEST(CommandLine, TheDefaultsAreThoseAScriptExpects)
 {
-    // std::get throws if the parse produced any other command kind, which fails the test.
-    const auto search = std::get<SearchCommand>(Parse({"search", "--adapter", "eth0"}));
+    const auto search = ParseAs<SearchCommand>({"search", "--adapter", "eth0"});
     EXPECT_EQ(search.adapter, "eth0");
     EXPECT_FALSE(search.family.has_value());
     // 2000 ms is the default wait of a search.
     EXPECT_EQ(search.waitMs, 2000);
+    EXPECT_EQ(search.rounds, 4);
+    EXPECT_FALSE(search.expect.has_value());
+    EXPECT_FALSE(search.compare.has_value());
     EXPECT_EQ(search.format, Format::Jsonl);
     // The same arguments choose a table when output goes to a terminal and JSON lines otherwise.
-    EXPECT_EQ(std::get<SearchCommand>(Parse({"search", "--adapter", "eth0"}, true)).format,
-              Format::Table);
-    // The adapters command defaults to JSON.
-    EXPECT_EQ(std::get<AdaptersCommand>(Parse({"adapters"})).format, Format::Json);
-
-    const auto configure = std::get<ConfigureCommand>(
-        Parse({"configure", "--adapter", "all", "--mac", "00-11-22-33-44-55", "--ip", "10.0.0.2",
-               "--netmask", "255.0.0.0", "--gateway", "10.0.0.1"}));
+    EXPECT_EQ(ParseAs<SearchCommand>({"search", "--adapter", "eth0"}, true).format, Format::Table);
+    // The adapters command defaults to JSON, and to a table on a terminal like the others.
+    EXPECT_EQ(ParseAs<AdaptersCommand>({"adapters"}).format, Format::Json);
+    EXPECT_EQ(ParseAs<AdaptersCommand>({"adapters"}, true).format, Format::Table);
+
+    const QStringList watchLine{"watch", "--adapter", "eth0"};
+    const auto watch = ParseAs<WatchCommand>(watchLine);
+    EXPECT_FALSE(watch.family.has_value());
+    EXPECT_EQ(watch.everyMs, 5000);
+    EXPECT_EQ(watch.goneAfter, 3);
+    EXPECT_FALSE(watch.expected.has_value());
+    EXPECT_EQ(ParseAs<WatchCommand>(watchLine, true).format, Format::Table);
+
+    const QStringList configureLine = QStringList{"configure", "--adapter", "all"} + OneDevice();
+    EXPECT_EQ(ParseAs<ConfigureCommand>(configureLine, true).format, Format::Table);
+    const auto configure = ParseAs<ConfigureCommand>(configureLine);
     // Configure verifies for 5000 ms by default.
     EXPECT_EQ(configure.verifyMs, 5000);
+    EXPECT_EQ(configure.waitMs, 2000);
+    EXPECT_FALSE(configure.force);
+    EXPECT_FALSE(configure.dryRun);
     // The --mac, --ip, --netmask and --gateway options given together make one device, and none of
     // dhcp or family is set unless it is asked for.
     ASSERT_EQ(configure.devices.size(), 1u);
@@ -85,9 +126,9 @@
 
 TEST(CommandLine, AWatchHookIsAProgramFoundNowWithItsArgumentsInOrder)
 {
-    const auto watch =
-        std::get<WatchCommand>(Parse({"watch", "--adapter", "a", "--exec", kOnPath, "--exec-arg",
-                                      "-x", "--exec-arg", "two words", "--exec-arg", "-x"}));
+    const auto watch = ParseAs<WatchCommand>({"watch", "--adapter", "a", "--exec", kOnPath,
+                                              "--exec-arg", "-x", "--exec-arg", "two words",
+                                              "--exec-arg", "-x"});
     ASSERT_TRUE(watch.hook.has_value());
     // The program is looked up on PATH while parsing and stored as an absolute path; baseName
     // drops a suffix such as ".exe".
@@ -98,29 +139,128 @@
     // A hook without --exec-timeout gets 60000 ms.
     EXPECT_EQ(watch.hook->timeoutMs, 60000);
     // Without --exec there is no hook at all.
-    EXPECT_FALSE(std::get<WatchCommand>(Parse({"watch", "--adapter", "a"})).hook.has_value());
+    EXPECT_FALSE(ParseAs<WatchCommand>({"watch", "--adapter", "a"}).hook.has_value());
+}
+
+// The values just past these ends are among the refusals below.
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted)
+{
+    // Seconds are typed, with a fraction where wanted, and milliseconds are kept.
+    const auto waitMs = [](const char* seconds) {
+        return ParseAs<SearchCommand>({"search", "--adapter", "a", "--wait", seconds}).waitMs;
+    };
+    EXPECT_EQ(waitMs("0.1"), 100);
+    EXPECT_EQ(waitMs("2.5"), 2500);
+    EXPECT_EQ(waitMs("60"), 60000);
+
+    const auto everyMs = [](const char* seconds) {
+        return ParseAs<WatchCommand>({"watch", "--adapter", "a", "--every", seconds}).everyMs;
+    };
+    EXPECT_EQ(everyMs("0.2"), 200);
+    EXPECT_EQ(everyMs("3600"), 3600000);
+
+    // A number of searches, not a time.
+    const auto goneAfter = [](const char* count) {
+        return ParseAs<WatchCommand>({"watch", "--adapter", "a", "--gone-after", count}).goneAfter;
+    };
+    EXPECT_EQ(goneAfter("1"), 1);
+    EXPECT_EQ(goneAfter("1000"), 1000);
+
+    const auto hookTimeoutMs = [](const char* seconds) {
+        const auto watch = ParseAs<WatchCommand>(
+            {"watch", "--adapter", "a", "--exec", kOnPath, "--exec-timeout", seconds});
+        // value() throws when there is no hook, which fails the test.
+        return watch.hook.value().timeoutMs;
+    };
+    EXPECT_EQ(hookTimeoutMs("1"), 1000);
+    EXPECT_EQ(hookTimeoutMs("3600"), 3600000);
+
+    const auto verifyMs = [](const char* seconds) {
+        const QStringList line{"configure", "--adapter", "a", "--verify", seconds};
+        return ParseAs<ConfigureCommand>(line + OneDevice()).verifyMs;
+    };
+    // 0 sends without verifying.
+    EXPECT_EQ(verifyMs("0"), 0);
+    EXPECT_EQ(verifyMs("600"), 600000);
+}
+
+TEST(CommandLine, AFormatAskedForHoldsOnATerminalToo)
+{
+    struct Case
+    {
+        const char* name;
+        Format format;
+        bool ofWatch;
+        bool ofAdapters;
+    };
+    // A search takes all four.
+    const Case cases[] = {
+        {"table", Format::Table, true, true},
+        {"csv", Format::Csv, true, false},
+        {"json", Format::Json, false, true},
+        {"jsonl", Format::Jsonl, true, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList format{"--format", c.name};
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (terminal ? ", terminal" : ", no terminal"));
+            const QStringList search = QStringList{"search", "--adapter", "a"} + format;
+            EXPECT_EQ(ParseAs<SearchCommand>(search, terminal).format, c.format);
+            if (c.ofWatch) {
+                const QStringList watch = QStringList{"watch", "--adapter", "a"} + format;
+                EXPECT_EQ(ParseAs<WatchCommand>(watch, terminal).format, c.format);
+            }
+            if (c.ofAdapters) {
+                const QStringList adapters = QStringList{"adapters"} + format;
+                EXPECT_EQ(ParseAs<AdaptersCommand>(adapters, terminal).format, c.format);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, ATypedDeviceKeepsTheSettingsAskedFor)
+{
+    const auto wanted = [](const QStringList& options) {
+        const QStringList line{"configure", "--adapter", "a"};
+        return ParseAs<ConfigureCommand>(line + options + OneDevice()).devices.at(0);
+    };
+    const WantedDevice on = wanted({"--family", "json", "--dhcp", "on"});
+    EXPECT_EQ(on.mac, "00-11-22-33-44-55");
+    EXPECT_EQ(on.ip, "10.0.0.2");
+    EXPECT_EQ(on.netmask, "255.0.0.0");
+    EXPECT_EQ(on.gateway, "10.0.0.1");
+    // A typed device has no line of a file.
+    EXPECT_EQ(on.line, 0);
+    EXPECT_TRUE(on.family == DeviceFamily::Json);
+    EXPECT_TRUE(on.dhcp == true);
+    // Off when asked for is false, not unset.
+    EXPECT_TRUE(wanted({"--family", "json", "--dhcp", "off"}).dhcp == false);
+    EXPECT_TRUE(wanted({"--family", "text"}).family == DeviceFamily::Text);
 }
 
 TEST(CommandLine, EveryBadValueIsRefusedWithItsReason)
 {
     // These device settings are added to the configure cases so that each one is refused for the
     // option under test and not because a required setting is missing.
-    const QStringList device{"--mac",     "00-11-22-33-44-55", "--ip",      "10.0.0.2",
-                             "--netmask", "255.0.0.0",         "--gateway", "10.0.0.1"};
+    const QStringList device = OneDevice();
     struct Case
     {
         QStringList arguments;
         std::string refusal;
     };
-    // The cases sit just outside each accepted range, for example --every 0.1 below its 0.2
-    // minimum and --wait 0.05 below 0.1; "nan" is refused as well, and /etc/passwd exists but is
-    // not a program that can be run.
+    // The numbers sit just outside each accepted range, at both ends, for example --every 0.1
+    // below its 0.2 minimum and 3601 above its 3600 maximum; "nan" is refused as well, and
+    // /etc/passwd exists but is not a program that can be run.
     const Case cases[] = {
         {{}, "a command is needed: adapters, search, configure, diff or watch (see --help)"},
         {{"watch", "--adapter", "a", "--every", "0.1"},
          "--every wants seconds from 0.2 to 3600, not '0.1'"},
         {{"watch", "--adapter", "a", "--gone-after", "0"},
          "--gone-after wants a number of searches from 1 to 1000, not '0'"},
+        {{"watch", "--adapter", "a", "--every", "3601"},
+         "--every wants seconds from 0.2 to 3600, not '3601'"},
+        {{"watch", "--adapter", "a", "--gone-after", "1001"},
+         "--gone-after wants a number of searches from 1 to 1000, not '1001'"},
         {{"watch", "--adapter", "a", "--format", "json"},
          "--format wants table, csv or jsonl for watch, not 'json'"},
         {{"watch", "--adapter", "a", "--exec", "no-such-hook-program"},
@@ -130,6 +270,8 @@
         {{"watch", "--adapter", "a", "--exec-arg", "x"}, "--exec-arg goes with --exec"},
         {{"watch", "--adapter", "a", "--exec", kOnPath, "--exec-timeout", "0"},
          "--exec-timeout wants seconds from 1 to 3600, not '0'"},
+        {{"watch", "--adapter", "a", "--exec", kOnPath, "--exec-timeout", "3601"},
+         "--exec-timeout wants seconds from 1 to 3600, not '3601'"},
         {{"watch", "--adapter", "a", "--exec", kOnPath, "--exec", "false"},
          "--exec is given more than once"},
         {{"diff", "a.csv", "b.csv", "c.csv"}, "unexpected argument 'c.csv'"},
@@ -137,11 +279,14 @@
          "cannot read /nonexistent/a.csv: " + MissingFileText("/nonexistent/a.csv")},
         {{"search", "--adapter", "a", "--wait", "0.05"},
          "--wait wants seconds from 0.1 to 60, not '0.05'"},
+        {{"search", "--adapter", "a", "--wait", "61"},
+         "--wait wants seconds from 0.1 to 60, not '61'"},
         {{"search", "--adapter", "a", "--wait", "nan"},
          "--wait wants seconds from 0.1 to 60, not 'nan'"},
         {{"search", "--adapter", "a", "--format", "xml"},
          "--format wants table, csv, json or jsonl, not 'xml'"},
         {{"adapters", "--format", "csv"}, "--format wants table or json, not 'csv'"},
+        {{"adapters", "--format", "jsonl"}, "--format wants table or json, not 'jsonl'"},
         {{"search", "--adapter", "a", "extra"}, "unexpected argument 'extra'"},
         {QStringList{"configure", "--adapter", "a", "--dhcp", "maybe"} + device,
          "--dhcp wants on or off, not 'maybe'"},
@@ -149,6 +294,8 @@
          "refused, nothing sent: DHCP applies to the json family only"},
         {QStringList{"configure", "--adapter", "a", "--verify", "-1"} + device,
          "--verify wants seconds from 0 to 600, not '-1'"},
+        {QStringList{"configure", "--adapter", "a", "--verify", "601"} + device,
+         "--verify wants seconds from 0 to 600, not '601'"},
         {QStringList{"configure", "--adapter", "a", "--from", "x.csv"} + device,
          "--mac goes with one device, not with --from"},
         {{"configure", "--adapter", "a", "--mac", "m"}, "--ip is required"},
@@ -212,22 +359,51 @@
     }
 }
 
+TEST(CommandLine, APlanFromAFileKeepsItsRowsAndTheirLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plan = FileHolding(folder, "plan.csv",
+                                     "mac,ip,netmask,gateway\n"
+                                     "00-11-22-33-44-55,10.0.0.2,255.0.0.0,10.0.0.1\n"
+                                     "00-11-22-33-44-66,10.0.0.3,255.0.0.0,10.0.0.1\n");
+    const auto configure =
+        ParseAs<ConfigureCommand>({"configure", "--adapter", "a", "--from", plan});
+    ASSERT_EQ(configure.devices.size(), 2u);
+    EXPECT_EQ(configure.devices[0].mac, "00-11-22-33-44-55");
+    EXPECT_EQ(configure.devices[0].ip, "10.0.0.2");
+    // The header is line 1.
+    EXPECT_EQ(configure.devices[0].line, 2);
+    EXPECT_EQ(configure.devices[1].mac, "00-11-22-33-44-66");
+    EXPECT_EQ(configure.devices[1].ip, "10.0.0.3");
+    EXPECT_EQ(configure.devices[1].line, 3);
+}
+
+TEST(CommandLine, ADiffTakesTheOlderInventoryFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A different device in each file, so that files taken the wrong way round are noticed.
+    const QString was = FileHolding(
+        folder, "was.json", "[{\"mac\":\"02-00-00-00-00-01\",\"family\":\"json\",\"ip\":\"\"}]");
+    const QString now = FileHolding(
+        folder, "now.json", "[{\"mac\":\"02-00-00-00-00-02\",\"family\":\"json\",\"ip\":\"\"}]");
+    const auto diff = ParseAs<DiffCommand>({"diff", was, now});
+    ASSERT_EQ(diff.was.devices.size(), 1u);
+    EXPECT_EQ(diff.was.devices[0].mac, "02-00-00-00-00-01");
+    ASSERT_EQ(diff.now.devices.size(), 1u);
+    EXPECT_EQ(diff.now.devices[0].mac, "02-00-00-00-00-02");
+    EXPECT_FALSE(diff.all);
+}
+
 // The files a hostile site leaves, as --from, --compare and diff are given them.
 TEST(CommandLine, HostileFilesAreReadOrRefusedBeforeAnythingIsSent)
 {
     // The folder and everything written into it are removed when it goes out of scope.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Any short write throws, so a case never runs against a truncated file.
     const auto file = [&folder](const char* name, const std::string& text) {
-        const QString path = folder.filePath(name);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size())) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
-        return path;
+        return FileHolding(folder, name, text);
     };
     // An IP given as a number whose exponent lies far outside a double's range; diff must still
     // accept it.
